Claiming a board gives up at the first refusal. If another process still holds the board, for example a tool that is just shutting down, the claim reports STATUS_DEVICE_BUSY even though the board may be free a moment later. Add an environment variable, TQ_CLAIM_WAIT_MS, that says for how many milliseconds the claim goes on trying while the board is busy, up to one minute. Without it, or with a value that is malformed or out of range, the claim must try once as it does today. Failures other than busy must still be reported at once.

The claim calls device_->open(status) exactly once and goes straight into the switch when the result is null. For transfer_status::busy the switch returns STATUS_DEVICE_BUSY, and the comment on that line gives the cause: another process has claimed the board. Unlike a missing device or denied access, this condition often ends by itself, because the other process only has to exit or close its handle. The present code gives the user no way to say that a short wait is acceptable.

The wait belongs in this claim, because this is where the status of the open is still known precisely. The caller gets only an NTSTATUS, and retrying there would probably mean repeating more of the device preparation than the open. I make the wait optional and leave it off by default, since a claim that suddenly blocks would change start-up behaviour for everyone. An environment variable fits because the interface of the port stays as it is, and the project already takes its clock scale from TQ_CLOCK_SCALE in the same way.

Time needs some care. The project clock can run faster than real time in tests, but another process does not release a board any sooner because of that. tq::clock::at_least_real exists for exactly this kind of wait on a peer, so I apply it to the total wait and also to the 50 ms pause between two tries. Without it on the pause, a scale of 0.01 would turn 50 ms into half a millisecond of real time, and the loop would hammer the USB layer with opens.

Parsing is strict. std::from_chars must consume the whole text, so "1s", an empty value and "-5" all count as no wait, and so does anything above 60000. The clock header documents the same rule for a malformed or out-of-range scale, which falls back to the default. Clamping a large number to a minute would also work, but a number too large for std::uint32_t fails in the parser and would then be treated differently from 90000. One rule for every unusable value is easier to explain.

The loop continues only while the handle is null, the status is busy and the deadline has not passed. A no_device or access_denied result therefore leaves it immediately, whether it comes from the first try or a later one, and reaches the same switch. I set status back to ok before each further open. Otherwise, an open that failed without writing a status would leave the old busy in place, and the loop would keep waiting on stale information. With the reset, such a failure ends in the default case, as the existing comment promises for the single try.

Take a board that the other process frees after 120 ms. Today the single open gives busy and the claim returns STATUS_DEVICE_BUSY at once. With TQ_CLAIM_WAIT_MS=1000 at normal clock speed, the tries start at about 0, 50, 100 and 150 ms, leaving aside the time the opens themselves take, and the last one gets the handle. If the value is 120 and the board stays busy, the pause is cut short at the deadline, so the tries start at about 0, 50, 100 and 120 ms, and the result is still STATUS_DEVICE_BUSY. With the variable unset, the deadline equals the starting time, so there is one open and no sleep.

The loop runs before the claim takes mutex_, so waiting does not hold up other threads that need the lock. It does block the calling thread for up to the chosen time, plus whatever the last open takes. A release arriving during the wait would find no new handle to drop, and the claim could still store one afterwards. That window exists today during the open and only becomes longer. The host probably runs claim and release in sequence, but that still has to be checked.

A test can derive a fake from usb_device whose open_handle reports busy a set number of times. It should pin down one try when the variable is unset or malformed, success after a few busy results when it is set, STATUS_DEVICE_BUSY when the board never becomes free, and an immediate STATUS_NO_SUCH_DEVICE when the board disappears during the wait.

@@ -4,13 +4,44 @@
  * reference under the mutex and then works without the lock, so a release on another thread cannot
  * destroy the handle during the call. Without a handle, transfers report no_device, while cancels
  * and resets do nothing. The pipe list comes from the device's descriptors and needs no claim.
+ *
+ * A claim tries once by default. The environment variable TQ_CLAIM_WAIT_MS (0 to 60000) lets it go
+ * on trying for that many milliseconds while another process holds the board.
  */
 #include "backend_port.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
+#include "tq/clock.h"
 
 namespace tq::driverhost {
 namespace {
+
+// The longest wait TQ_CLAIM_WAIT_MS may ask for, and the pause between two tries of one claim.
+constexpr std::uint32_t max_claim_wait_ms = 60'000;
+constexpr std::chrono::milliseconds claim_retry_pause{50};
+
+// How long a claim goes on trying for a busy board: zero, so a single try, when TQ_CLAIM_WAIT_MS is
+// unset, malformed or above the maximum. The wait is on another process, which a faster project
+// clock does not hasten.
+tq::clock::duration claim_wait() {
+  const char* value = std::getenv("TQ_CLAIM_WAIT_MS");
+  if (value == nullptr) return tq::clock::duration::zero();
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t wait_ms = 0;
+  const auto parsed = std::from_chars(text.data(), text_end, wait_ms);
+  if (parsed.ec != std::errc{} || parsed.ptr != text_end || wait_ms > max_claim_wait_ms) {
+    return tq::clock::duration::zero();
+  }
+  return tq::clock::at_least_real(std::chrono::milliseconds(wait_ms));
+}
 
 pipe_type type_of(tq::usb::transfer_type type) {
   switch (type) {
@@ -44,7 +75,14 @@
   // If the open fails but leaves status at ok, the switch still ends in its default, so a null
   // handle is never reported as success.
   transfer_status status = transfer_status::ok;
+  const auto deadline = tq::clock::now() + claim_wait();
   auto opened = device_->open(status);
+  // Only a busy board is worth another try; the last one starts at the deadline.
+  while (!opened && status == transfer_status::busy && tq::clock::now() < deadline) {
+    tq::clock::sleep_until(std::min(tq::clock::now() + tq::clock::at_least_real(claim_retry_pause), deadline));
+    status = transfer_status::ok;  // no stale busy if this open leaves status alone
+    opened = device_->open(status);
+  }
   if (!opened) {
     switch (status) {
       case transfer_status::no_device:
@@ -52,7 +90,7 @@
       case transfer_status::access_denied:
         return tq::win32::STATUS_ACCESS_DENIED;
       case transfer_status::busy:
-        return tq::win32::STATUS_DEVICE_BUSY;  // another process has claimed it
+        return tq::win32::STATUS_DEVICE_BUSY;  // another process has claimed it, and any wait is over
       default:
         return tq::win32::STATUS_UNSUCCESSFUL;
     }
